When writing the uninstaller fails partway, for example because the disk fills up while its data block is being copied, the output file keeps whatever was already written. That leaves a program without a complete data block, which still takes up disk space. After a failed attempt the output file should be empty again. The result reported to the caller, and a successful write, should stay as they are.

WriteUninstallerFile ends by freeing the stub buffer and returning `ok && ReadDataItem(-1, file, nullptr, 0) >= 0`. By then, if `ok` is true, the patched stub is already in `file`, and this last call appends the uninstaller's data block. The contract of ReadDataItem says that a failed read may have written part of the item to the output file. The function turns such an error into false and does nothing about the bytes that are already there.

Suppose the stub is 65536 bytes and the disk fills after 10000 bytes of the block, so that ReadDataItem returns ReadErrorWrite, which is -2. Under the present lines the function returns false and the file is 75536 bytes long. It starts like a real uninstaller but has a truncated block. Under the new lines the function still returns false, but the file is 0 bytes long and the space is given back. If ReadDataItem instead returns 200000, both versions return true, and the new code does not touch the file.

The uninstaller instruction passes in an open handle and takes the bool back. It may delete the file after a failure, but that still has to be checked, and I don't want the outcome to depend on it. This function knows that its contract starts with an empty file, so returning to that state is simple: seek to 0 and set the end of the file there. Deleting the file here is not a good alternative, because the function has only a handle and no path, and the caller still owns that handle. Reading the whole block into memory before writing anything would avoid some partial files, but it costs memory for a block of unknown size and doesn't help when a write itself fails.

I put the cleanup at the single exit after the stub buffer is freed, so it also covers a stub that was written only in part. If the failure came before anything was written, truncating an empty file changes nothing. The two early checks on `stubSize` and `patchBufferSize` return before any output, so they need no cleanup. The end of the file is set only if the seek really arrives at position 0. If the system refuses either call, there is nothing more to do and the result is false anyway. The cleanup calls could overwrite the thread's last error, so I save it before them and restore it afterwards. A caller that asks for the reason then gets what it would get today.

A test should supply a damaged uninstaller block behind a valid patch list, then check that the function returns false and that the file size is 0. A second test should check that a successful write still produces the patched stub followed by the complete block. The failure test should use a block that breaks some way into its data, so that part of it has probably reached the file before the error.

@@ -54,8 +54,20 @@
   for (int i = 0; i < 4; i++) optional[PeChecksumField + i] = 0;
 }
 
+// Takes back what a failed attempt has written: a stub without its whole
+// data block is no uninstaller, and after a full disk its space is needed.
+// The file was empty when it was handed over, so it is cut at its start.
+// The last error stays that of the failure, not of the calls made here.
+void EmptyOutputFile(HANDLE file) {
+  DWORD reason = GetLastError();
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0) SetEndOfFile(file);
+  SetLastError(reason);
+}
+
 }  // namespace
 
+// When this returns false, the file is empty again (as far as the system
+// lets it be cut); the caller still owns the handle and closes it.
 bool WriteUninstallerFile(HANDLE file, int32_t patchOffset, int32_t patchBufferSize) {
   const int32_t stubSize = BlockOffset;
   if (stubSize <= 0 || patchBufferSize < 0 || patchBufferSize >= 0x7FFFFFFF) return false;
@@ -85,5 +97,8 @@
   }
   GlobalFree(stub);
   // The uninstaller's data block is the item after the patch list.
-  return ok && ReadDataItem(-1, file, nullptr, 0) >= 0;
+  // A read that fails may have written part of it.
+  ok = ok && ReadDataItem(-1, file, nullptr, 0) >= 0;
+  if (!ok) EmptyOutputFile(file);
+  return ok;
 }
